The fake sidecar understands only the simplest HTTP requests. A body sent with chunked transfer encoding is taken as empty, a client that sends "Expect: 100-continue" waits for an interim reply that does not come, and a query string becomes part of the store name or key. A header whose name merely ends in "content-length" can also be mistaken for the real length. Tests then fail because of the fake, not the code under test. Requests of these kinds should be read correctly, with the query ignored, while plain requests with a Content-Length keep working as they do.

HandleConnection does its own HTTP reading in a single loop. It collects bytes into in, looks for the blank line that ends the headers, searches a lower-cased copy for "content-length:" and stops once that many body bytes have followed. That is enough for a client that always announces a length, but it covers only part of what an HTTP/1.1 client may send.

The first gap is chunked encoding. Without a Content-Length header, content_length stays 0, so the loop breaks as soon as the headers are complete. Take a POST to /v1.0/state/s with "Transfer-Encoding: chunked", where the body is one chunk of size 17 in hex, holding [{"key":"k","value":1}], followed by the closing chunk of size 0. The present code passes Route an empty body, although the 23 bytes of JSON are in the buffer or about to arrive. The save is then probably refused as malformed, and the test author looks for a bug in the client.

The second gap is "Expect: 100-continue". A client that sends it holds the body back until the server answers with an interim status. The present loop sees the headers, finds the body missing and polls for up to 5000 milliseconds. If the client gives up waiting sooner and sends the body anyway, the request succeeds but is slow. If it waits longer than the poll, the function returns without a reply.

The third gap is the query. Route takes everything after the prefix as rest, so for /v1.0/state/s/k?consistency=strong the part after the slash is k?consistency=strong, and no value saved as k can match it. With no slash in the path, the query sticks to the store name instead. The state API carries options such as consistency and metadata there, so a client that starts to use them would find its keys gone.

There is also a weakness in the header lookup itself. headers.find("content-length:") matches anywhere in the header text, so a line such as "X-Original-Content-Length: 900" ahead of the real one gives a length of 900. The loop then waits for bytes that do not come, and the client gets no reply. A name has to be matched from the start of its line.

I could add chunk handling to the existing loop, but it already mixes searching for the header end, parsing a number and polling, and chunks need several further states. I prefer a small file-local RequestReader that owns the buffer and offers two operations: Until returns the text before a mark and consumes the mark, and Exactly returns a given number of bytes. Both call Fill only when the buffer is too short, so bytes that arrive early stay available for the next step. The chunk decoder then reads from top to bottom without tracking offsets.

Another option is an HTTP library in place of the hand-written reading. That would bring a dependency and its own threading into a test double whose value lies in being small and predictable. What is missing here is a few dozen lines of framing, so I keep the sockets and the one-reply-per-connection model.

Fill keeps the present limits: a poll of 5000 milliseconds, a read into a 4096-byte buffer, and failure when either gives nothing. A client that closes early or falls silent therefore still gets no reply, and because HandleConnection returns before Route, its request is not counted. Tests call Requests() on the fake, one of them expecting 0, so the count has to keep its meaning.

HeaderValue works on a lower-cased copy of the head, as the present search does, but it looks for a line end, the name and a colon together. With the "X-Original-Content-Length: 900" line followed by "Content-Length: 23", it returns "23". A missing header gives an empty string, which strtoul turns into 0, so a request without a length still has an empty body. The method and path still come from the untouched head, because the case of keys matters.

In the chunk decoder I accept an extension after a semicolon and ignore it, and I read past any trailer fields up to the empty line that closes the body. For the example above, the size line "17" gives 23, Exactly returns the JSON, the two bytes after it must be a line end, and the size 0 finishes the body, so Route receives the 23 bytes. When a request has both headers, chunked encoding takes precedence over the length, as HTTP/1.1 prescribes. Only the plain value "chunked" is recognised, so a combination such as "gzip, chunked" still falls back to the length.

A chunk size that is not a hex number, or data that is not followed by a line end, makes the decoder give up, and the connection closes without a reply or a count. That does differ from today, when such a request is routed with an empty body. I considered a 400 reply, but a request without two blanks already ends in a silent return, and broken framing is the same kind of failure. std::from_chars suits this check, because it reports where parsing stopped and rejects an empty size, which strtoul would quietly read as 0.

For the expectation, the interim "HTTP/1.1 100 Continue" goes out only while the reader holds no body bytes. If some have already arrived, the client is evidently not waiting. Two places now send data, so the send loop moves into SendAll, which keeps the handling of partial sends and MSG_NOSIGNAL and tells its caller whether everything went out. HandleConnection stops if the interim reply cannot be sent, and it has nothing left to do after the final one.

The query is cut off in Route, before the split at the slash and before decoding. The order matters: a question mark that belongs to a key arrives as "%3F" and survives, whereas a bare one starts the query. A slash inside a query value no longer reaches the search for the separator either. For k?consistency=strong the tail becomes k. When there is no question mark, find returns npos, the count passed to substr exceeds the remaining length, and rest is the same as now. The client under test probably encodes its keys, since the fake decodes them, but a key containing a question mark is worth checking there.

Tests should drive the fake through a raw socket, since a client library would hide the framing. One should save a value in two chunks, with an extension and a trailer, and compare Value() with the expected JSON text. Another should send only the headers with the expectation, require the interim reply before sending the body, and then require the final one. Further cases should read a stored key with a query attached, put a misleading X-Original-Content-Length line before the real header, and check that a bad chunk size closes the connection and leaves Requests() unchanged.

@@ -5,6 +5,9 @@
  * after the reply. The maps of values and planned errors are shared with the test's thread, so
  * Route and the public accessors take the same mutex, and a change made by the test applies from
  * the next request routed.
+ *
+ * Of HTTP/1.1 it reads what clients commonly send: a body with a Content-Length or in chunks, an
+ * "Expect: 100-continue" header, and a query after the path, which is ignored.
  */
 #include "proxy/testing/fake_dapr_sidecar.h"
 
@@ -15,8 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +49,29 @@
   return out;
 }
 
+std::string ToLower(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header, or "" without it. `head` and `name` are lower-case. The line end in front
+// of the name keeps "x-content-length:" from passing for "content-length:".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  // The 3 is the line end before the name and the colon after it.
+  const size_t begin = at + name.size() + 3;
+  const size_t end = head.find("\r\n", begin);
+  return std::string(Trim(std::string_view(head).substr(begin, end - begin)));
+}
+
 std::string ErrorBody(std::string_view code, std::string_view message) {
   Json j = Json::object();
   j["errorCode"] = code;
@@ -57,6 +88,93 @@
     // Route's only status without a case of its own is 500, so it lands here.
     default: return "Internal Server Error";
   }
+}
+
+// Hands out a request piece by piece and reads from the socket only when too little has arrived.
+// Both readers give nullopt when the client closes early or sends nothing for 5 seconds.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The text before the next `mark`; the mark itself is consumed and left out.
+  std::optional<std::string> Until(std::string_view mark) {
+    size_t at = 0;
+    while ((at = in_.find(mark)) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string out = in_.substr(0, at);
+    in_.erase(0, at + mark.size());
+    return out;
+  }
+
+  std::optional<std::string> Exactly(size_t n) {
+    while (in_.size() < n) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string out = in_.substr(0, n);
+    in_.erase(0, n);
+    return out;
+  }
+
+  // Whether bytes have arrived that were not handed out yet.
+  bool HasInput() const { return !in_.empty(); }
+
+ private:
+  bool Fill() {
+    char buf[4096];
+    pollfd pfd{fd_, POLLIN, 0};
+    if (poll(&pfd, 1, 5000) <= 0) return false;
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string in_;
+};
+
+// Joins the chunks of a body: each is a size in hex, the data and a line end, and size 0 ends the
+// body, so "2\r\n[]\r\n0\r\n\r\n" is "[]". Gives nullopt when the chunks are cut off or malformed.
+std::optional<std::string> ReadChunks(RequestReader& reader) {
+  std::string body;
+  while (auto line = reader.Until("\r\n")) {
+    // A ";" after the size starts an extension, which has no meaning here.
+    const std::string_view digits = Trim(std::string_view(*line).substr(0, line->find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (ec != std::errc() || end != digits_end) return std::nullopt;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them and the request.
+      auto trailer = reader.Until("\r\n");
+      while (trailer && !trailer->empty()) trailer = reader.Until("\r\n");
+      if (!trailer) return std::nullopt;
+      return body;
+    }
+    auto data = reader.Exactly(size);
+    if (!data || reader.Exactly(2) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  return std::nullopt;
+}
+
+// Chunks take precedence over a length. With neither header the length is 0 and the body empty.
+std::optional<std::string> ReadBody(RequestReader& reader, const std::string& headers) {
+  if (HeaderValue(headers, "transfer-encoding") == "chunked") return ReadChunks(reader);
+  return reader.Exactly(std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10));
+}
+
+// False when the client has gone away before taking all of `out`.
+bool SendAll(int fd, std::string_view out) {
+  while (!out.empty()) {
+    // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that has
+    // gone away into an error return; a SIGPIPE would end the whole test program.
+    ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    out.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,54 +261,32 @@
   }
 }
 
-// Reads until the headers and the announced body have arrived, then answers once. A client that
-// closes early, or sends nothing for 5 seconds, gets no reply, and the request is not counted.
+// Reads the headers and the announced body, then answers once. A client that closes early, sends
+// nothing for 5 seconds or sends malformed chunks gets no reply, and the request is not counted.
 void FakeDaprSidecar::HandleConnection(int fd) {
-  std::string in;
-  char buf[4096];
-  size_t header_end = std::string::npos;
-  size_t content_length = 0;
-  while (true) {
-    if (header_end == std::string::npos) {
-      header_end = in.find("\r\n\r\n");
-      if (header_end != std::string::npos) {
-        // Header names are case-insensitive, so the search runs on a lower-cased copy; the request
-        // line is later taken from the untouched input, where the case of keys matters.
-        std::string headers = in.substr(0, header_end);
-        for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (auto p = headers.find("content-length:"); p != std::string::npos) {
-          // 15 is the length of "content-length:", and strtoul skips the blank after it. Without
-          // this header the length stays 0 and the body is taken as empty.
-          content_length = std::strtoul(headers.c_str() + p + 15, nullptr, 10);
-        }
-      }
-    }
-    // The 4 is the blank line's "\r\n\r\n". With header_end at 100 and a length of 12, the request
-    // is complete at 116 bytes.
-    if (header_end != std::string::npos && in.size() >= header_end + 4 + content_length) break;
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 5000) <= 0) return;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
-  }
-  const size_t sp1 = in.find(' ');
-  const size_t sp2 = in.find(' ', sp1 + 1);
+  RequestReader reader(fd);
+  const auto head = reader.Until("\r\n\r\n");
+  if (!head) return;
+  // Header names are case-insensitive, so they are looked up in a lower-cased copy; the request
+  // line is later taken from the untouched head, where the case of keys matters.
+  const std::string headers = ToLower(*head);
+  // Such a client holds its body back until it is told to go on. When part of the body is here
+  // already, it is not waiting.
+  if (HeaderValue(headers, "expect") == "100-continue" && !reader.HasInput()) {
+    if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  const auto body = ReadBody(reader, headers);
+  if (!body) return;
+  const size_t sp1 = head->find(' ');
+  const size_t sp2 = head->find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return;
   // For "GET /v1.0/state/s/k HTTP/1.1" the blanks are at 3 and 19, so the path is the 15
   // characters from index 4.
-  Reply reply = Route(in.substr(0, sp1), in.substr(sp1 + 1, sp2 - sp1 - 1), in.substr(header_end + 4, content_length));
+  Reply reply = Route(head->substr(0, sp1), head->substr(sp1 + 1, sp2 - sp1 - 1), *body);
   std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
                                 "Connection: close\r\n\r\n{}",
                                 reply.status, StatusText(reply.status), reply.body.size(), reply.body);
-  size_t off = 0;
-  while (off < out.size()) {
-    // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that has
-    // gone away into an error return; a SIGPIPE would end the whole test program.
-    ssize_t n = send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
+  SendAll(fd, out);
 }
 
 // Holds the mutex for the whole request, so a test never sees a save half done. Requests are
@@ -201,7 +297,10 @@
   ++requests_;
   const std::string prefix = "/v1.0/state/";
   if (!path.starts_with(prefix)) return {404, ""};
-  std::string rest = path.substr(prefix.size());
+  // A "?" starts the query, whose options this fake does not act on. One that belongs to a key
+  // arrives as "%3F" and is decoded further down. Without a query the count runs past the end, and
+  // substr stops there.
+  std::string rest = path.substr(prefix.size(), path.find('?') - prefix.size());
   const size_t slash = rest.find('/');
   // The path is split before decoding, so an encoded "%2F" in a name does not act as a separator.
   const std::string store = PercentDecode(rest.substr(0, slash));
